The tests of the frame say little about what the screen looks like in later passes. The test that starts a new pass only waits for the closing question the second time, and it runs on the default terminal type alone. A second result screen with wrong colours or remains of a longer pass would go unnoticed.

I want a repeated polynomial to give the same screen as in the first pass: text, visible colours and cursor. This should hold on the four terminal types already tested, also after a longer pass in between, and Esc should then still give the terminal back. Existing checks must stay.

The gap is easiest to see at the end of `StartsANewPassWithAFreshFrame`. Its comment says that the new pass works as the first did, but the code below it types `kOnePass`, waits for `atContinuationPrompt`, sends Esc and checks the exit status. Reaching the question is all that is asked of the second result screen. Its colours and most of its rows are not compared with anything.

The same test creates its session as a plain `VtermSession session;`, so it runs with the default `term` of `SessionOptions`, which is "xterm-256color". `FrameOnTerminal` runs on several terminal types, but its tests stop after one pass. Clearing a screen that is full of text depends on the terminal type, so the second pass is worth checking on each of them.

There is a further weakness in repeating only one polynomial. If the second pass did not clear the table area, the same polynomial would write the same table over the old one and hide the fault. A longer pass between two equal ones removes that cover. I choose degree 3 with the coefficients 1, -6, 11 and -6, which has the roots 1, 2 and 3. It must write more than the quadratic does, at least one more coefficient and one more root.

For the expected result, I could write out the full screen of the quadratic by hand. That would fix many texts and numbers here that belong to other tests, and any change of wording would break this one too. The claim under test is sameness, so the first pass can serve as the reference. I record the screen at both waits of the first pass and compare later passes with those records.

The record is a list of strings, because `firstDifferingRow` already compares such lists and names the first row that differs. `screenInColour` writes each row with its colours in braces where they change. The question's row 48 then begins with `{on 7}{4}█`, eight blanks, `{on 1}`, one blank and `{15}Neue`. One more entry after the rows describes the cursor: its position when it is shown, or that it is hidden. On a terminal of 50 rows, a cursor difference is therefore reported as row 51.

The foreground of a blank needs care. An erased cell has one, and it may well depend on which colour was set when the cell was erased, but nobody can see it. Comparing it could fail a screen that looks perfect. A blank therefore keeps the foreground of the text before it in the record, while its background and blinking still count.

Take a fault in which the second pass writes the question in 7 on 1 instead of 15 on 1. Today `KeyAtContinuation` accepts it, since `atContinuationPrompt` looks at the text of the rows and not at colours. With the records, row 48 holds `{7}Neue` where the first pass has `{15}Neue`, and the test fails naming row 48 and showing both versions.

Now take a fault in which a row of the cubic's table stays on the screen below the quadratic's. No present test types a cubic before a quadratic, so this case never arises. In the new test, the quadratic's second result screen contains that extra row, and the comparison with the first one reports it. I also require the cubic's rows to differ from the first result. Otherwise the pass in between could silently turn into a repetition and prove nothing.

These tests repeat the same steps: wait for the prompt, type a pass, wait for the question, and let the output go quiet. With three passes in one test, that repetition would bury the checks. `reachDegreePrompt` and `completePass` carry those steps and return false when the awaited screen never comes, so each test can keep its `ASSERT_TRUE` with `screenText()` in the message. Both wait for quiet before returning, because a record of a half-painted screen would be useless. In places that did not wait for quiet before, this adds only a short delay.

The colour checks of the question move into `expectQuestionColours` with the same columns and numbers: 15 on 1 from column 10 to 72, and background 7 at columns 9 and 73. The test that stops the program before its stage can then check the frame and the question after it continues, where it looked only for the prompt and one table row. I leave its ending as it is, because how a stopped and continued program restores the terminal modes is a separate matter.

The checks after Esc move into `endWithEsc`: exit status 0, a visible cursor, no alternate screen and unchanged terminal modes. The two extra checks, for the cursor style and for the main screen being back, still skip the Linux console. Using this after two and after three passes matters, since the line input starts again in each pass. If it saved altered modes as the original ones, one pass might not reveal it.

The SIGTERM test and the shell test keep their own endings. The shell test needs the text that the shell prints after the program, and in the SIGTERM test the expected status is `128 + SIGTERM`. They share only the way to the question, so only that part uses the helpers. I do not add a cursor-style check to the SIGTERM test, because nothing here says what that path promises.

One assumption is that the same polynomial gives the same digits each time. The method probably uses fixed starting values, and the first-screen test already expects a fixed root of 2.000000. If some column did vary between passes, the comparison would show it at once, and that would be worth knowing in itself. I also expect the cubic to end at the same question in row 48, since the prompt accepts orders from 2 to 10.

The tests should pin down that both waits of a later pass look like those of the first, for each key in `KeyAtContinuation` and on each type in `FrameOnTerminal`. The written-out screen in `StartsANewPassWithAFreshFrame` stays beside the comparison. It catches an error that the first and second prompts have in common, which comparing passes cannot do. The program itself needs no change, and the headers that the file already includes are enough.

@@ -20,6 +20,7 @@
 const std::string kDegreePrompt = "Gib die Ordnung des Polynoms ein (2...10): n = ";
 const std::string kContinuation = " Neue Polynom-Eingabe___[Beliebige Taste] .... Beenden___[Esc] ";
 const std::string kOnePass = "2\r1\r-3\r2\r";  // degree 2: x^2 - 3x + 2
+const std::string kLongerPass = "3\r1\r-6\r11\r-6\r";  // degree 3: x^3 - 6x^2 + 11x - 6
 
 std::string blocks(int count) {
   std::string text;
@@ -72,6 +73,61 @@
   return frameComplete(session) && session.rowText(48).starts_with(kBlock + std::string(8, ' ') + kContinuation);
 }
 
+// Waits for the degree's prompt until the output is quiet; false when the prompt never comes.
+bool reachDegreePrompt(VtermSession& session) {
+  if (!session.waitUntil(atDegreePrompt)) return false;
+  session.waitQuiet();
+  return true;
+}
+
+// Types one whole pass at the degree's prompt and waits for the question at its end until the
+// output is quiet; false when the question never comes.
+bool completePass(VtermSession& session, const std::string& entries = kOnePass) {
+  session.type(entries);
+  if (!session.waitUntil(atContinuationPrompt)) return false;
+  session.waitQuiet();
+  return true;
+}
+
+// The question is white on blue from its first blank to its last, and nothing beside it is.
+void expectQuestionColours(const VtermSession& session) {
+  for (int column = 10; column <= 72; ++column) {
+    const ScreenCellView cell = session.cell(48, column);
+    EXPECT_EQ(cell.foreground, 15) << "column " << column;
+    EXPECT_EQ(cell.background, 1) << "column " << column;  // background 9 shows as 1
+  }
+  EXPECT_EQ(session.cell(48, 9).background, 7);
+  EXPECT_EQ(session.cell(48, 73).background, 7);
+}
+
+// The whole screen as a person sees it, to hold one pass against another: every row with its
+// colours named in braces where they change, then one more row for the cursor. A blank's
+// foreground is left out, for it does not show.
+std::vector<std::string> screenInColour(const VtermSession& session) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= session.rows(); ++row) {
+    std::string line;
+    std::string lastPaper;
+    std::string lastInk;
+    for (int column = 1; column <= session.columns(); ++column) {
+      const ScreenCellView cell = session.cell(row, column);
+      const std::string paper = "on " + std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+      const std::string ink =
+          cell.text == " " ? lastInk : std::to_string(cell.foreground) + (cell.bold ? " bold" : "");
+      if (paper != lastPaper) line += "{" + paper + "}";
+      if (ink != lastInk) line += "{" + ink + "}";
+      line += cell.text;
+      lastPaper = paper;
+      lastInk = ink;
+    }
+    rows.push_back(line);
+  }
+  rows.push_back(session.cursorVisible() ? "cursor at " + std::to_string(session.cursorRow()) + "," +
+                                               std::to_string(session.cursorColumn())
+                                         : "cursor hidden");
+  return rows;
+}
+
 // Waits until /proc shows the process in `state` ('T': stopped); false when it never does.
 bool waitForProcessState(pid_t pid, char state) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -94,12 +150,25 @@
 
 bool isLinuxConsole(const std::string& term) { return term.starts_with("linux"); }
 
+// Answers the question with Esc: the program ends well and the terminal `term` is as it was.
+void endWithEsc(VtermSession& session, const std::string& term) {
+  session.type("\x1b");
+  EXPECT_EQ(session.waitExit(), 0);
+  EXPECT_TRUE(session.cursorVisible());
+  EXPECT_FALSE(session.altScreen());
+  EXPECT_EQ(session.terminalModeChanges(), "");
+  if (!isLinuxConsole(term)) {
+    // The line input changed the cursor's shape; the terminal's own is asked back.
+    EXPECT_EQ(session.lastCursorStyleRequest(), 0);
+    EXPECT_EQ(session.screenText().find(kBlock), std::string::npos) << "the main screen is back";
+  }
+}
+
 class FrameOnTerminal : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FrameOnTerminal, FirstKeyWaitShowsTheFrameAndAsksForTheDegree) {
   VtermSession session(onTerminal(GetParam()));
-  ASSERT_TRUE(session.waitUntil(atDegreePrompt)) << session.screenText();
-  session.waitQuiet();
+  ASSERT_TRUE(reachDegreePrompt(session)) << session.screenText();
   EXPECT_EQ(frameDifferences(session, true), "");
   EXPECT_EQ(session.rowText(1), blocks(3) + kTitle + blocks(10));  // not scrolled
   EXPECT_EQ(session.altScreen(), !isLinuxConsole(GetParam()));
@@ -131,8 +200,9 @@
       << session.cursorVisible() << ":\n" << session.screenText();
   EXPECT_EQ(frameDifferences(session, true), "");
   session.signal(SIGCONT);
-  session.type(kOnePass);
-  ASSERT_TRUE(session.waitUntil(atContinuationPrompt)) << session.screenText();
+  ASSERT_TRUE(completePass(session)) << session.screenText();
+  EXPECT_EQ(frameDifferences(session), "");
+  expectQuestionColours(session);
   EXPECT_NE(session.screenText().find("x0 1 (reell)                  2.000000"), std::string::npos)
       << session.screenText();
   session.type("\x1b");
@@ -141,30 +211,38 @@
 
 TEST_P(FrameOnTerminal, ContinuationPromptThenEscEndsAndGivesTheTerminalBack) {
   VtermSession session(onTerminal(GetParam()));
-  ASSERT_TRUE(session.waitUntil(atDegreePrompt)) << session.screenText();
-  session.type(kOnePass);
-  ASSERT_TRUE(session.waitUntil(atContinuationPrompt)) << session.screenText();
-  session.waitQuiet();
-  for (int column = 10; column <= 72; ++column) {
-    const ScreenCellView cell = session.cell(48, column);
-    EXPECT_EQ(cell.foreground, 15) << "column " << column;
-    EXPECT_EQ(cell.background, 1) << "column " << column;  // background 9 shows as 1
-  }
-  EXPECT_EQ(session.cell(48, 9).background, 7);
-  EXPECT_EQ(session.cell(48, 73).background, 7);
+  ASSERT_TRUE(reachDegreePrompt(session)) << session.screenText();
+  ASSERT_TRUE(completePass(session)) << session.screenText();
+  expectQuestionColours(session);
   EXPECT_EQ(frameDifferences(session), "");
   EXPECT_FALSE(session.cursorVisible());  // a single key is awaited with the cursor hidden
 
-  session.type("\x1b");
-  EXPECT_EQ(session.waitExit(), 0);
-  EXPECT_TRUE(session.cursorVisible());
-  EXPECT_FALSE(session.altScreen());
-  EXPECT_EQ(session.terminalModeChanges(), "");
-  if (!isLinuxConsole(GetParam())) {
-    // The line input changed the cursor's shape; the terminal's own is asked back.
-    EXPECT_EQ(session.lastCursorStyleRequest(), 0);
-    EXPECT_EQ(session.screenText().find(kBlock), std::string::npos) << "the main screen is back";
-  }
+  endWithEsc(session, GetParam());
+}
+
+// A longer pass stands between two equal ones: whatever it left behind would show in the last.
+TEST_P(FrameOnTerminal, LaterPassesLookLikeTheFirst) {
+  VtermSession session(onTerminal(GetParam()));
+  ASSERT_TRUE(reachDegreePrompt(session)) << session.screenText();
+  const std::vector<std::string> firstPrompt = screenInColour(session);
+  ASSERT_TRUE(completePass(session)) << session.screenText();
+  const std::vector<std::string> firstQuestion = screenInColour(session);
+
+  session.type("x");
+  ASSERT_TRUE(reachDegreePrompt(session)) << session.screenText();
+  EXPECT_EQ(firstDifferingRow(firstPrompt, screenInColour(session)), "");
+  ASSERT_TRUE(completePass(session, kLongerPass)) << session.screenText();
+  EXPECT_EQ(frameDifferences(session), "");
+  expectQuestionColours(session);
+  EXPECT_NE(firstDifferingRow(firstQuestion, screenInColour(session)), "") << "not another polynomial";
+
+  session.type("x");
+  ASSERT_TRUE(reachDegreePrompt(session)) << session.screenText();
+  EXPECT_EQ(firstDifferingRow(firstPrompt, screenInColour(session)), "");
+  ASSERT_TRUE(completePass(session)) << session.screenText();
+  EXPECT_EQ(firstDifferingRow(firstQuestion, screenInColour(session)), "");
+
+  endWithEsc(session, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FrameOnTerminal,
@@ -189,13 +267,12 @@
 
 TEST_P(KeyAtContinuation, StartsANewPassWithAFreshFrame) {
   VtermSession session;
-  ASSERT_TRUE(session.waitUntil(atDegreePrompt)) << session.screenText();
-  session.type(kOnePass);
-  ASSERT_TRUE(session.waitUntil(atContinuationPrompt)) << session.screenText();
-  session.waitQuiet();
+  ASSERT_TRUE(reachDegreePrompt(session)) << session.screenText();
+  const std::vector<std::string> firstPrompt = screenInColour(session);
+  ASSERT_TRUE(completePass(session)) << session.screenText();
+  const std::vector<std::string> firstQuestion = screenInColour(session);
   session.type(GetParam().bytes);
-  ASSERT_TRUE(session.waitUntil(atDegreePrompt)) << session.screenText();
-  session.waitQuiet();
+  ASSERT_TRUE(reachDegreePrompt(session)) << session.screenText();
   EXPECT_FALSE(session.exited());
   EXPECT_EQ(frameDifferences(session, true), "");
   // Nothing of the last pass is left: only the heading, the form and the new question.
@@ -208,13 +285,12 @@
   std::vector<std::string> shown;
   for (int row = 1; row <= 50; ++row) shown.push_back(session.rowText(row));
   EXPECT_EQ(firstDifferingRow(expected, shown), "");
-
-  // The new pass works as the first did.
-  session.type(kOnePass);
-  ASSERT_TRUE(session.waitUntil(atContinuationPrompt)) << session.screenText();
-  session.waitQuiet();
-  session.type("\x1b");
-  EXPECT_EQ(session.waitExit(), 0);
+  EXPECT_EQ(firstDifferingRow(firstPrompt, screenInColour(session)), "");
+
+  // The new pass works as the first did and looks the same at its end.
+  ASSERT_TRUE(completePass(session)) << session.screenText();
+  EXPECT_EQ(firstDifferingRow(firstQuestion, screenInColour(session)), "");
+  endWithEsc(session, SessionOptions().term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAtContinuation,
@@ -230,10 +306,8 @@
   SessionOptions options;
   options.command = {"/bin/sh", "-c", R"("$0"; echo "status=$?"; printf '%081d\n' 0; read x)", WURZELIX_BINARY};
   VtermSession session(options);
-  ASSERT_TRUE(session.waitUntil(atDegreePrompt)) << session.screenText();
-  session.type(kOnePass);
-  ASSERT_TRUE(session.waitUntil(atContinuationPrompt)) << session.screenText();
-  session.waitQuiet();
+  ASSERT_TRUE(reachDegreePrompt(session)) << session.screenText();
+  ASSERT_TRUE(completePass(session)) << session.screenText();
   session.type("\x1b");
   ASSERT_TRUE(session.waitForText("status=0")) << session.screenText();
   session.waitQuiet();
@@ -250,10 +324,8 @@
 
 TEST(EndOfProgram, SigtermAtTheContinuationPromptRestoresTheTerminal) {
   VtermSession session;
-  ASSERT_TRUE(session.waitUntil(atDegreePrompt)) << session.screenText();
-  session.type(kOnePass);
-  ASSERT_TRUE(session.waitUntil(atContinuationPrompt)) << session.screenText();
-  session.waitQuiet();
+  ASSERT_TRUE(reachDegreePrompt(session)) << session.screenText();
+  ASSERT_TRUE(completePass(session)) << session.screenText();
   session.signal(SIGTERM);
   EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
   EXPECT_FALSE(session.altScreen());
